When a test gives a texture to a fragment sampler whose lookups work in texels, the harness never tells the program how big that texture is, so texel offsets and size queries compute from zeros. The bound texture's real size should reach the program, so such shaders can be tested by pixel.

`bindTexture` creates the texture, uploads it on the requested unit and writes the unit into the sampler uniform. That is enough for a plain lookup. For a sampler whose lookups need the texture's size, the compiler also reports `sizeGlslName`, a hidden `vec4` that whoever runs the program must set to the level-0 width, height and depth, followed by 0. The harness does not set it, so it keeps GL's initial value of zeros.

Take a 2 by 1 texture on unit 1, which is a shape the language tests already bind. If its shader needs the size, the sampler currently gets 1 but the hidden `vec4` stays (0, 0, 0, 0), so a one-texel offset has no usable width to scale by. With the size set, it holds (2, 1, 1, 0) and a one-texel step is half the texture. A one-texel depth texture, whether 1D or 2D, gives (1, 1, 1, 0).

I could pass width and height from `setTexture` and `setDepthTexture` into `bindTexture`, but then each caller would have to repeat what its upload already states. Asking GL with `glGetTexLevelParameteriv` after `upload()` covers both targets in one place and reports what is really bound. The query must come before the active unit goes back to 0, because otherwise it would read whatever texture sits on unit 0.

The size lookup gets its own small function beside `location`, with the same convention: -1 means skip. It returns -1 for an undeclared or unreferenced sampler and for an empty `sizeGlslName`, so a program that needs no size gets no extra uniform write. I look in the fragment `Result`, as the sampler lookup does. A test should bind a two-texel texture with different colours, read it with a one-texel offset and expect the neighbour's colour. A plain lookup of the same texture should still return the texel it addresses.

@@ -66,6 +66,14 @@
         return 0;
     }
     return shader;
+}
+
+// Returns the location of the hidden vec4 that holds the size of the named sampler's texture, or -1
+// when the sampler is missing or unreferenced, or its lookups do not need the size.
+GLint sizeLocation(unsigned int program, const Result& r, const std::string& cgName) {
+    const Uniform* u = r.findUniform(cgName);
+    const bool needsSize = u && u->referenced && !u->sizeGlslName.empty();
+    return needsSize ? glGetUniformLocation(program, u->sizeGlslName.c_str()) : -1;
 }
 
 // Returns -1 when the compiler reports the uniform as missing or unreferenced, so the callers skip
@@ -208,8 +216,17 @@
     upload();
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The level-0 size is read while the texture's own unit is still active. A dimension that the
+    // target does not have reads as 1.
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
     glActiveTexture(GL_TEXTURE0);
     if (GLint l = location(pair.program, pair.fragment, name); l >= 0) glUniform1i(l, unit);
+    // Lookups that work in texels also need the size, as (width, height, depth, 0).
+    if (GLint l = sizeLocation(pair.program, pair.fragment, name); l >= 0)
+        glUniform4f(l, static_cast<float>(width), static_cast<float>(height), static_cast<float>(depth), 0.0f);
 }
 
 }  // namespace
